Each line of the paint log holds only a time and the process's CPU time, so a flush of the whole window looks the same as a flush of a tiny rectangle, and it is unclear which X call made it. That makes it hard to tell a real first paint from a small update. When BENCH_PAINT_DETAIL is set to a non-empty value, every line should continue with the width and height in pixels of the flushed area and the name of the X call. Without it, the log must keep its present two-column format.

Today `note` takes no arguments. It reads the monotonic clock and the process's resource usage, formats both as "%lld %lld\n" and writes the result to `log_fd`. The `FORWARD` macro calls it as `note()` after the real XCB function returns, so nothing about the call reaches the log. The header comment promises that the first line is the first paint, but the log gives no way to judge what kind of paint that was.

The information is already at hand. `xcb_shm_put_image` receives `sw` and `sh`, the size of the rectangle it sends, and `xcb_copy_area` and `xcb_put_image` both receive `w` and `h`. The macro also has the function's name as a string, because it needs it for the lookup. So the gap is only that these values are not handed on to `note`.

Take a flush of 1280 by 800 through `xcb_shm_put_image` when the clock reads 12 seconds and 345 nanoseconds, with 150000 microseconds of user time and 30000 of system time. The present line is "12000000345 180000". A flush of 2 by 17 through `xcb_put_image` at the same readings gives exactly the same line. With the option on, the first becomes "12000000345 180000 1280 800 xcb_shm_put_image" and the second becomes "12000000345 180000 2 17 xcb_put_image". With the option off, both stay as they are now.

The extra columns have to be opt-in. Whatever reads this log probably splits each line into two numbers, and a stricter reader would fail on three more fields. Putting the new fields after the existing two also means that a reader that takes only the first two columns works in either mode. I considered a threshold that drops small flushes instead, but that builds a guess about what counts as a real paint into the recorder. Recording the size leaves that decision to whoever evaluates the log.

I read BENCH_PAINT_DETAIL in the same branch that opens the log, which runs while `log_fd` is still -2. The environment is then consulted once, not on every flush, which matters in code that runs inside a program under measurement. I treat an empty value as off, so a script can pass the variable through blank. Any other value turns the option on, including "0", so the header comment has to state the rule plainly.

The three wrappers pass different arguments in different positions, so `FORWARD` cannot find the size by itself. I give it `width` and `height` as named parameters ahead of the variadic part, and each wrapper supplies its own pair. For the shared-memory call, the right pair is `sw` and `sh`. `tw` and `th` give the size of the whole shared image, and logging them would make a small update look like a full one. The real function still receives its complete argument list in the original order, because `__VA_ARGS__` holds only what follows the new parameters.

The buffer needs attention. `line` has 64 bytes, which is ample for two numbers. With 19 digits for each of those, five digits for each 16-bit dimension and the 17 characters of `xcb_shm_put_image`, the spaces and newline bring the line to 70 characters. `snprintf` would then truncate but return the full length, and `write` would be asked for more bytes than the buffer holds. Readings that large are unrealistic, but 96 bytes covers them and costs nothing.

I keep a single `snprintf` per mode followed by the existing single `write`, so a line still reaches the file in one piece and the check against `n` still applies. The timestamp arithmetic moves into `now_ns` so that both formats use the same expression. `note` still runs after the real call, and the cookie is still returned unchanged. Because the file is opened with `O_APPEND`, runs with different settings that share one log will mix two-column and five-column lines, so a separate log per setting is the sensible way to use it.

A test should preload the library into a small client and check that the variable being unset or empty gives two fields per line, and that "1" gives five. For the shared-memory call, it should send a part of a larger image and expect the size of that part, since this is the case where the wrong pair of arguments would go unnoticed with a full-size flush. It should also check that each of the three calls logs its own name.

@@ -2,6 +2,12 @@
 // process's CPU time of every flush of a window's pixels to the X server
 // (the calls Qt's XCB backing store makes), one line each, in the file named
 // by BENCH_PAINT_LOG. The first line is the first paint.
+//
+// A line holds the monotonic time in nanoseconds and the CPU time in
+// microseconds. With BENCH_PAINT_DETAIL set to anything but an empty value,
+// it goes on with the width and the height of the flushed area in pixels and
+// the name of the call that flushed it, so that a paint of the whole window
+// can be told from a small update.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,10 +25,13 @@
 } cookie_t;
 
 static int log_fd = -2;
+static int log_detail = 0;
 
-static void note(void)
+static void note(const char *call, unsigned int width, unsigned int height)
 {
     if (log_fd == -2) {
+        const char *detail = getenv("BENCH_PAINT_DETAIL");
+        log_detail = detail && *detail;
         const char *path = getenv("BENCH_PAINT_LOG");
         log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
@@ -34,9 +43,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const long long cpu_us = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
                              + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    char line[64];
-    const int n =
-        snprintf(line, sizeof line, "%lld %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, cpu_us);
+    const long long now_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    // Room for the longest numbers and the longest call name together.
+    char line[96];
+    const int n = log_detail
+                      ? snprintf(line, sizeof line, "%lld %lld %u %u %s\n", now_ns, cpu_us, width, height, call)
+                      : snprintf(line, sizeof line, "%lld %lld\n", now_ns, cpu_us);
     if (write(log_fd, line, (size_t)n) != n)
         log_fd = -1;
 }
@@ -49,12 +61,14 @@
     return handle ? dlsym(handle, name) : NULL;
 }
 
-#define FORWARD(library, name, ...)                                                                                    \
+// The width and height are those of the flushed area and go to the log only;
+// the arguments of the real function follow them.
+#define FORWARD(library, name, width, height, ...)                                                                     \
     static cookie_t (*real)() = 0;                                                                                     \
     if (!real)                                                                                                         \
         real = (cookie_t(*)())find(library, name);                                                                     \
     cookie_t result = real(__VA_ARGS__);                                                                               \
-    note();                                                                                                            \
+    note(name, width, height);                                                                                         \
     return result;
 
 // The argument lists are passed through untouched; only their number and
@@ -62,15 +76,15 @@
 cookie_t xcb_shm_put_image(void *c, uint32_t d, uint32_t gc, uint16_t tw, uint16_t th, uint16_t sx, uint16_t sy,
                            uint16_t sw, uint16_t sh, int16_t dx, int16_t dy, uint8_t depth, uint8_t format,
                            uint8_t send_event, uint32_t shmseg,
-                           uint32_t offset){FORWARD("libxcb-shm.so.0", "xcb_shm_put_image", c, d, gc, tw, th, sx, sy,
-                                                    sw, sh, dx, dy, depth, format, send_event, shmseg, offset)}
+                           uint32_t offset){FORWARD("libxcb-shm.so.0", "xcb_shm_put_image", sw, sh, c, d, gc, tw, th,
+                                                    sx, sy, sw, sh, dx, dy, depth, format, send_event, shmseg, offset)}
 
 cookie_t xcb_copy_area(void *c, uint32_t src, uint32_t dst, uint32_t gc, int16_t sx, int16_t sy, int16_t dx, int16_t dy,
                        uint16_t w,
-                       uint16_t h){FORWARD("libxcb.so.1", "xcb_copy_area", c, src, dst, gc, sx, sy, dx, dy, w, h)}
+                       uint16_t h){FORWARD("libxcb.so.1", "xcb_copy_area", w, h, c, src, dst, gc, sx, sy, dx, dy, w, h)}
 
 cookie_t xcb_put_image(void *c, uint8_t format, uint32_t d, uint32_t gc, uint16_t w, uint16_t h, int16_t dx, int16_t dy,
                        uint8_t pad, uint8_t depth, uint32_t len, const uint8_t *data)
 {
-    FORWARD("libxcb.so.1", "xcb_put_image", c, format, d, gc, w, h, dx, dy, pad, depth, len, data)
+    FORWARD("libxcb.so.1", "xcb_put_image", w, h, c, format, d, gc, w, h, dx, dy, pad, depth, len, data)
 }
